The axis tests read tick and title numbers back with a reader of their own, `read_whole`. It finds nothing in a power of ten written alone, such as "10¹⁵" or "10¹⁵ + 4", although the shared tick reader takes both. It also gives a value to broken texts: "5 × 10" with its exponent missing reads as 5, and "1.2.3 × 10⁵" reads as a number. A correct label could fail a test, and a damaged one could pass. The reader should take the bare power of ten and refuse such broken texts, with its own test pinning both down against the shared reader.

`read_whole` first turns a text into a short ASCII form, in which 'x' stands for "×" and 'a' to 'j' stand for the raised digits 0 to 9. It then reads a mantissa, an optional power of ten, and an optional distance after a sign. The tests trust its answer as the value a person would read, so it has to accept what a figure may properly write and reject what it may not. At present it falls short on both sides.

The missing form is the power of ten without a mantissa. For "10¹⁵" the mantissa loop collects the digits 1 and 0 and stops at the raised 1. The exponent is only read behind an 'x', so the raised digit falls through to the place where a sign is expected, and the result is none. "10¹⁵ + 4" fails in the same way. `read_axis_number`, the shared reader of the figure tests, documents both forms, and `power_of_ten` in the text routines produces exactly this notation, so I want the local reader to know it too.

The opposite fault is that broken texts get a value. With "5 × 10" the code skips over "x10", finds no raised digit, leaves `exponent` at 0 and returns 5. With "1.2.3 × 10⁵" the second point sets `places` back to 0, so the mantissa is 123 with one place, and the result is 1 230 000. "5. × 10³" returns 5000, although no digit follows the point. A label damaged in one of these ways should come back as unreadable instead of as a plausible number.

There is a third weakness in the translation to ASCII. Its last branch copies any character it does not know, and a plain letter then looks the same as a code for a raised digit. "5 × 10abc" therefore reads as 5 × 10¹² today, because 'a', 'b' and 'c' count as 0, 1 and 2. Once a bare power of ten is accepted, "10b" would also start to read as 10, so this has to be closed together with the new form. The last branch will copy only digits, a point, '-' and '+', and any other character ends the reading with none.

The simplest alternative is to drop `read_whole` and use `read_axis_number` everywhere. I prefer to keep both. The local reader deliberately refuses fractions: "4.50359962737 × 10²" has more places than its exponent and gives none, while the shared one returns the rational number. Keeping both also gives two separate implementations that can check each other, which is worth more than the lines saved.

For the exponent I separate the question of whether a "×" was seen from the question of whether a raised digit follows. If there is a "×" but no raised digit, the result is none. If there is a raised digit but no "×", the digits already read must be the 10 itself, and the mantissa becomes 1. That test needs three conditions: a mantissa of 10, exactly two digits, and no decimal places. Without the digit count "010¹⁵" would pass, and without the places check "1.0¹⁵" would pass, since its mantissa is also 10.

With the new lines "10¹⁵" takes the second path: the mantissa becomes 1, the exponent reads as 15, and the value is 1 000 000 000 000 000. "10¹⁵ + 4" carries on to the existing sign handling and gives 1 000 000 000 000 004. "-10¹⁵" needs nothing further, since the minus is taken off before the digits. "5 × 10" now gives none, as do "1.2.3 × 10⁵" and "5. × 10³". The distance after the sign stays a run of plain digits, so "1 × 10¹⁵ + 0.5" is still refused, which suits a reader of whole numbers.

The reader's own test should pin the new form bare, negative, and with a distance on either side. I also want every accepted row compared with `read_axis_number`, so that the two readers cannot drift apart on a form they share. gmpxx does not take an `__int128`, but the largest value in the table is 4 503 599 627 370 500, which is below 2⁵³, so converting through `double` is exact.

The broken texts belong in one list that both readers must refuse. Following the shared reader's rules, it refuses a missing exponent, a second point, a point with no digit after it, letters, and raised digits after anything but a whole "10". The two fractional texts stay outside that list, because the shared reader rightly accepts them and only `read_whole` turns them down.

The other tests that call this reader should keep their results. The stricter rules only turn away texts that no correct axis should write, and the bare power of ten is purely an additional form. The loop that multiplies out the exponent still has no upper limit, but the values in the reader's test lie far below the range of `Whole`, so I leave it alone. The comment above the function lists what it accepts and refuses, and it has to be brought up to date with these rules.

@@ -28,8 +28,11 @@
 
 // A tick or title number read back exactly: "2 147 483 580" (blanks,
 // no-break and thin spaces between groups), "-1 × 10¹⁵", "4.5035996273705
-// × 10¹⁵", each optionally followed by " − d" or " + d". None for any other
-// text, or a mantissa with more places than its power of ten.
+// × 10¹⁵", "10¹⁵", each optionally followed by " − d" or " + d" (d in plain
+// digits). None for any other text: a letter in it, a second point or one
+// with no digit after it, "× 10" without its exponent, a raised digit after
+// anything but a whole "10", or a mantissa with more places than its power
+// of ten.
 std::optional<Whole> read_whole(const std::string& text) {
     static const char* const kRaised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string t;  // digits, '-', '+', '.', 'x' for "×", 'a'..'j' for raised digits
@@ -54,8 +57,10 @@
             i += 3;
         } else if (text[i] == ' ') {
             ++i;
+        } else if (std::string("0123456789.-+").find(text[i]) != std::string::npos) {
+            t += text[i++];
         } else {
-            t += text[i++];
+            return std::nullopt;  // a plain 'a' would pass for a raised 0
         }
     }
     size_t i = 0;
@@ -65,6 +70,7 @@
     int places = -1, digits = 0;
     for (; i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.'); ++i) {
         if (t[i] == '.') {
+            if (places >= 0) return std::nullopt;
             places = 0;
             continue;
         }
@@ -72,14 +78,20 @@
         ++digits;
         if (places >= 0) ++places;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || places == 0) return std::nullopt;
     places = std::max(places, 0);
     int exponent = 0;
+    const auto at_raised = [&] { return i < t.size() && t[i] >= 'a' && t[i] <= 'j'; };
     if (i < t.size() && t[i] == 'x') {
         if (t.compare(i, 3, "x10") != 0) return std::nullopt;
         i += 3;
-        for (; i < t.size() && t[i] >= 'a' && t[i] <= 'j'; ++i) exponent = exponent * 10 + (t[i] - 'a');
-    }
+        if (!at_raised()) return std::nullopt;
+    } else if (at_raised()) {
+        // "10¹⁵" alone: the digits read are the 10 itself.
+        if (mantissa != 10 || digits != 2 || places != 0) return std::nullopt;
+        mantissa = 1;
+    }
+    for (; at_raised(); ++i) exponent = exponent * 10 + (t[i] - 'a');
     if (exponent < places) return std::nullopt;
     for (int k = 0; k < exponent - places; ++k) mantissa *= 10;
     Whole value = negative ? -mantissa : mantissa;
@@ -153,14 +165,33 @@
         {"1 × 10¹⁵ + 4", 1000000000000004},
         {"4.5035996273705 × 10¹⁵", 4503599627370500},
         {"5×10¹³", 50000000000000},
+        {"10¹⁵", 1000000000000000},
+        {"-10¹⁵", -static_cast<Whole>(1000000000000000)},
+        {"10¹⁵ \u2212 20", 999999999999980},
+        {"10¹⁵ + 4", 1000000000000004},
     };
     for (const auto& [text, value] : rows) {
         const std::optional<Whole> read = read_whole(text);
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_TRUE(*read == value) << text;
-    }
+        // The shared reader takes the text for the same number; every value
+        // here is below 2⁵³ in size, so a double holds it exactly.
+        const std::optional<mpq_class> shared = testing::read_axis_number(text);
+        ASSERT_TRUE(shared.has_value()) << text;
+        EXPECT_TRUE(*shared == mpq_class(static_cast<double>(value))) << text;
+    }
+    // Numbers, but not whole ones as this reader takes them.
     EXPECT_FALSE(read_whole("4.50359962737 × 10²").has_value());
-    EXPECT_FALSE(read_whole("Value").has_value());
+    EXPECT_FALSE(read_whole("1 × 10¹⁵ + 0.5").has_value());
+    // Texts that neither reader takes for a number.
+    const std::vector<std::string> refused = {
+        "Value",       "",         "5 × 10", "5 × 10 + 4", "5 × 10abc",  "10b",         "1.2.3 × 10⁵",
+        "5. × 10³",    "2¹⁵",      "010¹⁵",  "1.0¹⁵",      "1 × 10¹⁵ +", "1 × 10¹⁵ 4",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(read_whole(text).has_value()) << "\"" << text << "\"";
+        EXPECT_FALSE(testing::read_axis_number(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // Y axes over every span of 40 to 4 × 10⁶ starting at each base (and at
